Teachers type task files by hand, and the block lines are easy to get subtly wrong. On a Russian keyboard the B of "$B5" or "^SB1" and the E of "$E5" come out as the Cyrillic capitals В and Е, which look the same on screen. A blank before the number, as in "$B 5" or "^SB 2", is just as natural. Today such a block or question is reported missing, or skipped silently when the marks are listed. Please accept these spellings wherever blocks, block ends and sub-blocks are recognised. Correctly typed files must read as they do now.

The structure of a task file hangs on three kinds of lines: "$B" with a mark opens a block, "$E" with the same mark closes it, and "^SB" with a number opens the sub-block of a question. The present code recognises them by literal comparison. `isMarkLine` takes the first three characters of the line and compares them with the prefix followed by the mark, and `isSubBlock` asks whether the line starts with "^SB". Neither allows any other spelling.

That is strict for text typed by hand in Russian. The surrounding problem text is Cyrillic, so the keyboard layout is usually Russian when the teacher reaches a block line. The key that gives В draws the same shape as the Latin B, and the same holds for Е and E. The line looks right in any editor, yet it is a different string.

Take the line "$В5" with the Cyrillic В, read for mark 5. `line.left(3)` is "$В5", the expected text is "$B5" with the Latin letter, and the comparison is false. `skipToBlock` therefore runs to the end of the file and reports "Отсутствует блок заданий" for mark 5. The teacher looks at the file, sees the block, and has nothing to go on. With the new lines, `parseBlockLine` gives the kind `BlockStart` and the number "5", so `Starts(5)` is true and the block is found.

`ListMarks` is quieter still. It wants `startsWith("$B")` and a digit as the third character, so both "$В5" and "$B 5" are passed over without a word, and the mark is simply absent from the result. A misspelt end is worse there: after "$B5", a line "$Е5" with the Cyrillic Е does not reset `openMark`, so a block that begins later is taken to lie inside block 5 and is not listed either. The lesson and the checking tool both call `ListMarks`, so a mark lost here probably never gets as far as a message.

The blank before the number shows a second inconsistency. For "^SB 2", `isSubBlock` is true, so `ReadMarkBlock` advances its question counter and counts the variants below it. `ReadQuestion`, however, looks for a line that starts with "^SB2", does not accept "^SB 2", and reports the sub-block missing. One function counts variants that the other cannot reach. For "^SB 1" it is the count that fails: `question` is still 0 and the line does not start with "^SB1", so the counter does not move.

I want one place that knows how a block line may be spelt. `parseBlockLine` turns a line into a `BlockLine`: its kind, and a view of what follows the letters with the blanks dropped. The callers then ask `Starts`, `Ends`, `IsSubBlock` or `OpensQuestion`. The three separate spellings of the sub-block test, one general and two with a number, then rest on the same parse, so counting and finding can no longer disagree about whether a line carries a given number.

The tempting alternative is to rewrite the line as soon as it is read, replacing В by B and closing the gap, and to leave the predicates alone. I reject that because the same lines also carry the problem text and the test data. A text line that happens to begin with "$B 4" would come out altered in what the pupil sees. Parsing beside the line leaves its characters untouched, and only the decision about its role changes.

Another option is to keep the format strict and add a hint to the error message. That would not help `ListMarks`, which has no error for a line it does not recognise, and it would make the teacher repair something whose meaning is not in doubt. Since "$В5" has no other sensible reading at the places where blocks are recognised, accepting it is the more useful behaviour.

The set of twins stays small on purpose. Among the letters B, E and S, only B and E have a capital on the Russian keyboard that looks the same, so `cyrillicTwin` maps those two and returns any other character unchanged. "$", "^" and "S" must still be typed as they are. Lower case stays unrecognised, because a lower-case letter is visibly different and the teacher can find it.

Some details of the old comparisons have to survive. A mark is one digit, and whatever follows it on the line is ignored, since only three characters were compared. `Mark()` keeps that by looking at the first character of the number alone, so "$B5 text" still opens block 5 and "$B55" is still read as mark 5. A mark outside 0 to 9 never matched before, and it does not match now, because `Mark()` yields a single digit or nothing.

For sub-blocks the old test in `ReadQuestion` was a prefix test with the full question number, so "^SB12" satisfied a search for question 1. `OpensQuestion` keeps the prefix test on the text after the letters, which gives the same answer for a line without blanks. A bare "^SB" without a number still counts as a sub-block line for `IsSubBlock`, so it still ends a variant and still advances a counter that has already started.

There is one consequence for text that used to pass as ordinary content. A line in a problem text that starts with "$E 5" inside block 5, or with "^SВ" in the Cyrillic spelling, now ends the variant through `endsVariant`. That follows from the request, because a misspelt end has to end something, and such a line is hardly meant as prose. The first lines of a variant with normal text are unaffected, since they begin with neither "$" nor "^".

`Number` is a view into the line, so its lifetime matters. In each loop that keeps a `BlockLine`, the `QString` lives in the optional declared for that pass, and the `BlockLine` is declared after it, so the view does not outlive the text. In the two loops of `ReadQuestion` the optional may be empty, and there I use a default `BlockLine`, whose kind is `None` and which answers false to every question. The existing `!line` test then decides as before.

A test should feed `TaskFile` bytes in which the same small block is written with "$В5", "^SВ1", "^SB 2" and "$Е 5", and expect the same `MarkBlock`, the same variants and the same list of marks as for the plain spelling, with no messages. A second block after the misspelt end should appear in `ListMarks`, which pins the swallowing case. It is also worth checking that "$b5" still opens no block, and that a problem line beginning with "$B 4" inside block 5 keeps its text unchanged.

@@ -9,6 +9,7 @@
 #include "trainer/scheme/work_files.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -64,22 +65,86 @@
 
 QString markText(int mark) { return QString::number(mark); }
 
-// A block line: "$B" or "$E" with the mark; the first three characters are compared.
-bool isMarkLine(const QString& line, const QString& prefix, int mark)
-{
-    return line.left(3) == prefix + markText(mark);
-}
-
-bool isBlockStart(const QString& line, int mark) { return isMarkLine(line, "$B", mark); }
-bool isBlockEnd(const QString& line, int mark) { return isMarkLine(line, "$E", mark); }
-bool isSubBlock(const QString& line) { return line.startsWith("^SB"); }
+// The lines that divide a task file: "$B" and a mark open the block of the mark, "$E" and the
+// mark close it, "^SB" and a number open the sub-block of a question.
+enum class BlockLineKind { None, BlockStart, BlockEnd, SubBlock };
+
+// A line read as a block line. Number is the text after the letters, without the blanks before
+// it; it is a view of the line and must not outlive it.
+struct BlockLine {
+    BlockLineKind Kind = BlockLineKind::None;
+    QStringView Number;
+
+    // A mark is one digit; what follows it on the line does not count.
+    std::optional<int> Mark() const
+    {
+        if (Number.isEmpty() || Number.front() < '0' || Number.front() > '9')
+            return std::nullopt;
+        return Number.front().unicode() - '0';
+    }
+
+    bool Starts(int mark) const { return Kind == BlockLineKind::BlockStart && Mark() == mark; }
+    bool Ends(int mark) const { return Kind == BlockLineKind::BlockEnd && Mark() == mark; }
+    bool IsSubBlock() const { return Kind == BlockLineKind::SubBlock; }
+    bool OpensQuestion(int question) const
+    {
+        return IsSubBlock() && Number.startsWith(QString::number(question));
+    }
+};
+
+// The Cyrillic capital that looks the same as a Latin letter of the block lines; any other
+// character is returned as it is.
+QChar cyrillicTwin(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'B':
+        return QChar(u'\u0412');
+    case u'E':
+        return QChar(u'\u0415');
+    default:
+        return letter;
+    }
+}
+
+// Whether the line begins with the letters, each typed in Latin or as its Cyrillic twin.
+bool beginsWithLetters(QStringView line, QStringView letters)
+{
+    if (line.size() < letters.size())
+        return false;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        if (line[i] != letters[i] && line[i] != cyrillicTwin(letters[i]))
+            return false;
+    return true;
+}
+
+// Teachers type these lines by hand, often with the Russian keyboard on: the look-alike letters
+// and blanks before the number are accepted. The line itself is left as it is.
+BlockLine parseBlockLine(const QString& line)
+{
+    struct Form {
+        QStringView Letters;
+        BlockLineKind Kind;
+    };
+    static const Form forms[] = {
+        {u"$B", BlockLineKind::BlockStart},
+        {u"$E", BlockLineKind::BlockEnd},
+        {u"^SB", BlockLineKind::SubBlock},
+    };
+    const QStringView view(line);
+    for (const Form& form : forms)
+        if (beginsWithLetters(view, form.Letters))
+            return {form.Kind, text::Trimmed(view.sliced(form.Letters.size()))};
+    return {};
+}
+
 bool isVariantStart(const QString& line) { return line.startsWith('%'); }
 bool isSectionMark(const QString& line) { return line.startsWith('@'); }
 
 // A line that ends the variant being read: the next variant, the next question or the block's end.
 bool endsVariant(const QString& line, int mark)
 {
-    return isVariantStart(line) || isSubBlock(line) || isBlockEnd(line, mark);
+    const BlockLine blockLine = parseBlockLine(line);
+    return isVariantStart(line) || blockLine.IsSubBlock() || blockLine.Ends(mark);
 }
 
 QString fileFaultPrefix(const QString& fileName)
@@ -242,7 +307,7 @@
 bool TaskFile::skipToBlock(TaskLines& lines, int mark, const QString& ending, MessageSink& sink)
 {
     while (const std::optional<QString> line = lines.ReadLine())
-        if (isBlockStart(*line, mark))
+        if (parseBlockLine(*line).Starts(mark))
             return true;
     sink.error(fileFaultPrefix(fileName_) + "Отсутствует блок заданий" + "\r" + "для отметки " + markText(mark) +
                ending);
@@ -262,10 +327,11 @@
     // block's end. Lines before "^SB1" are skipped; after question N the counting is done.
     int question = 0;
     while (const std::optional<QString> line = lines->ReadLine()) {
-        if (isBlockEnd(*line, mark))
+        const BlockLine blockLine = parseBlockLine(*line);
+        if (blockLine.Ends(mark))
             return block;
-        if (isSubBlock(*line)) {
-            if (question > 0 || line->startsWith("^SB1"))
+        if (blockLine.IsSubBlock()) {
+            if (question > 0 || blockLine.OpensQuestion(1))
                 ++question;
             if (question > block.Header.QuestionCount)
                 return block;
@@ -286,21 +352,22 @@
         return std::nullopt;
 
     // The question's sub-block lies within the block of the mark.
-    const QString subBlock = "^SB" + QString::number(question);
     for (;;) {
         const std::optional<QString> line = lines->ReadLine();
-        if (!line || isBlockEnd(*line, mark)) {
+        const BlockLine blockLine = line ? parseBlockLine(*line) : BlockLine{};
+        if (!line || blockLine.Ends(mark)) {
             sink.error(fileFaultPrefix(fileName_) + "Отсутствует подблок заданий" + "\r" + "для вопроса " +
                        QString::number(question) + ".");
             return std::nullopt;
         }
-        if (line->startsWith(subBlock))
+        if (blockLine.OpensQuestion(question))
             break;
     }
 
     for (int found = 0; found < variant;) {
         const std::optional<QString> line = lines->ReadLine();
-        if (!line || isBlockEnd(*line, mark) || isSubBlock(*line))
+        const BlockLine blockLine = line ? parseBlockLine(*line) : BlockLine{};
+        if (!line || blockLine.Ends(mark) || blockLine.IsSubBlock())
             break;
         if (isVariantStart(*line) && ++found == variant)
             return readVariant(*lines, mark, question, workFolder, scheme, sink);
@@ -370,11 +437,13 @@
     std::vector<int> marks;
     int openMark = -1;  // the mark of the block the line lies in, -1 outside blocks
     while (const std::optional<QString> line = lines->ReadLine()) {
+        const BlockLine blockLine = parseBlockLine(*line);
+        const std::optional<int> lineMark = blockLine.Mark();
         if (openMark >= 0) {
-            if (isBlockEnd(*line, openMark))
+            if (blockLine.Ends(openMark))
                 openMark = -1;
-        } else if (line->startsWith("$B") && line->size() >= 3 && line->at(2) >= '0' && line->at(2) <= '9') {
-            openMark = line->at(2).unicode() - '0';
+        } else if (blockLine.Kind == BlockLineKind::BlockStart && lineMark) {
+            openMark = *lineMark;
             if (std::find(marks.begin(), marks.end(), openMark) == marks.end())
                 marks.push_back(openMark);
         }
